The Wine-hosted tests of `corvane-cli find` can pass although the program never gave the answer they look for. The check of the `base` line in the `--find-base` test and the check of the `crc1`/`crc2` pair in the `--compare` test both succeed when the output holds no such line at all. The check of the first candidate's address also accepts a longer number that merely begins with the right digits. These three checks should fail in those cases and say what was expected, so that a regression in `find` under Wine does not go unnoticed.

Two of the checks here compare one `std::string::find` result with another. The `--compare` test expects `r.out.find(pair.str())` to equal `r.out.find("\ncrc1 = ")`, and the `--find-base` test does the same with its `base` line, searching from `first` on. The intent is sound: the expected text begins with the searched prefix, so equal positions mean that the first such line is the right one. The flaw is that `find` returns `npos` for a missing text, and `npos` equals `npos`.

Take a stand-in whose `base_offset()` is 0x4010. The expected text is "\nbase = 0x4010\n". If the output names candidate 1 and then stops without any `base` line, both searches return `npos`, `EXPECT_EQ` holds and the test passes. If the output has "\nbase = 0x4018\n" instead, one search gives a position and the other gives `npos`, so that fault is caught today. The check therefore notices a wrong value but not a missing one. The pair check behaves the same way: with no `crc1` line anywhere it is satisfied. An exit status of 0 is asserted just before it, but that says nothing about what was printed.

The address check in the `--find-base` test has a different hole. It cannot be satisfied by `npos`, because `first` is asserted to be a real position. However, the expected text ends with the last hex digit of `memory_base()` and nothing marks the end of the number. With a memory base of 0x1A0000, an output of "# 1: points at 0x1A00000" contains the expected text at `first + 1`, so a number sixteen times too large is accepted.

The smallest repair would be an `ASSERT_NE` against `npos` before each of the two comparisons. That closes the first hole, but it repeats the same search in each test and leaves the reader to work out why two positions are compared. I prefer one helper, `first_is`, which states the question directly: find the first occurrence of a prefix, then require the expected text to stand exactly there. It returns an `::testing::AssertionResult`, so a failure can say whether the prefix was missing or was followed by something else. It also includes the whole output, which the present checks stream by hand.

The end of the number belongs in the same helper. I could add a newline to the expected address text, but I do not know that the line ends right after the address; more text probably follows it. So the rule is narrower: when the expected text ends in a hex digit, the character after it in the output must not be another one. For 0x1A00000 the next character is '0', so the check fails, while a space, a comma, a line end or the end of the output all pass. The `base` and `crc2` texts already end in a newline, so this rule never applies to them.

`std::isxdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a negative `char` is undefined behaviour there. The helper takes an optional start position, because the `base` line has to be looked for after candidate 1 and not from the top of the output. The expected address text now starts with the newline, like the prefix it is matched against, so `first + 1` is no longer needed.

Inside namespace `corvane`, a plain `testing::` means the project's own support namespace, so the gtest types have to be spelled with the leading `::`. The `ASSERT_NE` on `first` stays, because the search for the `base` line starts there and a start of `npos` would be meaningless.

What `find` should print does not change, and the same lines are still expected in the same order. Output with the right address, base offset and check word pair satisfies the new checks as it does the present ones. What the tests now pin down in addition is that the `base` and `crc1` lines exist and that the address is the whole number. That they are printed in this form still has to be confirmed by a run under Wine, since the present checks would not have revealed their absence.

@@ -3,6 +3,7 @@
 // runs whole programs together rather than one source, hence its own name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,27 @@
                                       .err = dir.path() / "err"});
   const std::optional<int> status = cli.wait_for_exit(seconds(20));
   return {status, testing::read_file(dir.path() / "out"), testing::read_file(dir.path() / "err")};
+}
+
+// Whether `expected` stands in `text` where `start`, the text it begins with, first occurs
+// from position `from` on. Fails when `start` does not occur there at all, and when
+// `expected` ends in a hex digit but the number in `text` goes on after it.
+::testing::AssertionResult first_is(const std::string& text, const std::string& start,
+                                    const std::string& expected, std::size_t from = 0) {
+  const std::size_t at = text.find(start, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << start << "\" in:\n" << text;
+  }
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::size_t end = at + expected.size();
+  const bool number_goes_on =
+      end < text.size() && is_hex(expected.back()) && is_hex(text[end]);
+  if (text.compare(at, expected.size(), expected) != 0 || number_goes_on) {
+    return ::testing::AssertionFailure() << "the first \"" << start << "\" does not begin \""
+                                         << expected << "\" in:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WineHostedTest : public ::testing::Test {
@@ -151,11 +173,12 @@
   const std::size_t first = r.out.find("\n# 1: points at ");
   ASSERT_NE(first, std::string::npos) << r.out;
   std::ostringstream lines;
-  lines << "# 1: points at 0x" << std::uppercase << std::hex << standin.memory_base();
-  EXPECT_EQ(r.out.find(lines.str()), first + 1) << r.out;
+  lines << "\n# 1: points at 0x" << std::uppercase << std::hex << standin.memory_base();
+  EXPECT_TRUE(first_is(r.out, "\n# 1: points at ", lines.str()));
+  // The first base printed from there on is that candidate's.
   lines.str("");
   lines << "\nbase = 0x" << std::uppercase << std::hex << standin.base_offset() << "\n";
-  EXPECT_EQ(r.out.find(lines.str(), first), r.out.find("\nbase = ", first)) << r.out;
+  EXPECT_TRUE(first_is(r.out, "\nbase = ", lines.str(), first));
 }
 
 // The check words of one game saved, those of another compared: the two offsets are among
@@ -182,7 +205,7 @@
   std::ostringstream pair;
   pair << "\ncrc1 = 0x" << std::uppercase << std::hex << standin->crc1_offset() << "\ncrc2 = 0x"
        << standin->crc2_offset() << "\n";
-  EXPECT_EQ(r.out.find(pair.str()), r.out.find("\ncrc1 = ")) << r.out;
+  EXPECT_TRUE(first_is(r.out, "\ncrc1 = ", pair.str()));
 }
 
 TEST_F(WineHostedTest, ExitIsSeenAtTheNextCheckAndARestartIsAttached) {
